The archive listing tests do not show that the answer is independent of entry order. Where a listing names several root snapshots, the deciding entry comes last, so a helper that simply trusted the last entry could still pass. Please check the latest-snapshot cases in every order of their entries, and check that a later stage wins over earlier ones listed after it. An hdbx file should likewise be found wherever it stands among near misses. A failed latest-snapshot check should also report the whole listing safely, including when the listing is empty.

The latest-snapshot test is a table of listings, and each one goes to `get_latest_snapshot_in_archive` once, in the order in which it is written. The header describes the result as the latest snapshot of the root partition named in the entries, and says that it is empty when one of those names is not a snapshot name. That is a statement about which entries are present, so their position should not matter. The table does not pin this down.

The existing rows show the gap. The row with `SYNTHESIZED`, `Final` and a `final` netlist entry expects `FINALIZED`, and its last entry is already a final one. The row with `synthesized` and `bogus` expects no answer, and `bogus` is the last entry. A helper that overwrote its answer on each root entry would return the right value for both rows, although it would be wrong for an archive that lists the same files the other way round.

There is a second weakness in the same check. Its failure message streams `c.entries.front()`, and the table ends with an empty listing. Calling `front()` on an empty `std::list` is undefined behaviour. Googletest evaluates the streamed part only when the check fails, so a passing run never reaches it. If the empty case ever regressed, however, the test could crash instead of reporting the failure. For longer listings the first entry alone is also a poor description, because it does not say what stood beside it.

I could add a hand-written mirrored row for each listing, but that doubles the table, and with three entries a mirror still leaves four of the six orders untried. A small helper that produces the orders is shorter and covers the rows that already exist as well. `std::next_permutation` works on bidirectional iterators, so it can run directly on a `std::list`. It visits everything only when it starts from the sorted sequence, so `all_orders` takes its argument by value and sorts that copy first.

The edge cases of that helper are simple. An empty listing gives exactly one order, the empty one, because the loop body runs before `next_permutation` returns false, so the last row is still checked. A single entry also gives one order. The order in which a row is written is always among the permutations, so no present check is lost. The listings have at most three entries, so there are at most six orders per row and the cost is negligible.

For the message I want the entries in the order that was asked about, because that order is now part of the failing input. `listing_text` puts each entry on its own line and returns `(no entries)` for an empty listing, so the call to `front()` disappears. It stays separate from `all_orders` because the hdbx check needs the same text.

Three new rows make the permutations worth more. `planned` with `synthesized` must give `PLANNED`. Adding `final` to those two must give `FINALIZED` in all six orders. `planned`, `bogus` and `final` must give no answer, including when `bogus` stands first or between two valid words, which catches a helper that lets a later valid entry restore the result.

Take `planned` and `synthesized` as a concrete input. The enumeration gives `PLANNED` index 6 and `SYNTHESIZED` index 5, so the expected answer is `PLANNED`. A helper in which the last entry wins returns `SYNTHESIZED` for the order planned, synthesized, and the new row fails there. Under the present lines, the same faulty helper sees `SYNTHESIZED`, `Final`, `final` once, returns `FINALIZED` and passes. With permutations, that existing row also exposes it as soon as `SYNTHESIZED` comes last.

The table uses only a few snapshot words, so I also want a walk through more stages. The new test starts with `SYNTHESIZED` and puts `PLANNED`, `PLACED`, `ROUTED`, `RETIMED` and `FINALIZED` in front of the listing one after another, expecting the newest addition each time. The synthesized entry therefore stays last throughout. I take each word from `to_string()`, which returns the entry of the name table, so I do not have to spell names that the test does not otherwise use. I leave out values such as `NONE`, `ALL` and `INVALID`, because whether they make sense in an archive is a separate question.

The hdbx check has a similar gap on its positive side: the matching entry is the second of two. One matching entry should be enough wherever it stands, so I add a listing with `a/names.HDBX`, `a/names.hdbx` and `a/names.hdbx.gz` and try its six orders. The two neighbours are already used as near misses in the negative check, so the expectation follows from rules that the test already states. The present two-entry check stays as it is.

Beyond that, the file needs `<algorithm>` and `<vector>` for the helper. I also include `<optional>` directly, since the tests name `std::optional` themselves. The comment at the top should mention that listings are tried in different orders. Nothing outside the tests changes, and the expectations rest on the header's description and the snapshot indices, so they should hold for the helpers as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks helpers that examine stored designs: two work on archive listings passed as plain lists
  * of entry paths, one switches the read-only flag of the models in a state, and one queries a
- * service. The listing tests need no disk. The service test builds a small store in the temporary
- * directory and removes it at its end.
+ * service. The listing tests need no disk; all_orders gives them a listing in each order of its
+ * entries. The service test builds a small store in the temporary directory and removes it at its
+ * end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "khd_utils_sys.h"
 #include "store_idb.h"
@@ -26,6 +30,26 @@
     return "kdb/_null/_null/_kdb_root/1.0/" + snapshot + "/1/" + file;
 }
 
+// The listing in every order of its entries, the sorted one first. An empty listing has one order.
+std::vector<ENTRIES> all_orders(ENTRIES entries) {
+    std::vector<ENTRIES> orders;
+    entries.sort();  // next_permutation reaches every order only from the sorted one
+    do {
+        orders.push_back(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return orders;
+}
+
+// The listing for the message of a failed check: each entry on a line of its own, in order.
+std::string listing_text(const ENTRIES& entries) {
+    if (entries.empty())
+        return "(no entries)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 TEST(KhdArchiveUtils, LatestSnapshotOfTheRootPartitionInAnArchiveListing) {
     // Snapshot words match in either case, entries of u1 do not count for the root, and an unknown
     // word such as bogus voids the answer even beside a valid synthesized entry.
@@ -37,17 +61,39 @@
         {{root_entry("SYNTHESIZED"), root_entry("Final"), root_entry("final", "netlist")},
          KHD_SNAPSHOT::FINALIZED},
         {{root_entry("planned"), "kdb/_null/_null/u1/1.0/final/1/names.hdbx"}, KHD_SNAPSHOT::PLANNED},
+        {{root_entry("planned"), root_entry("synthesized")}, KHD_SNAPSHOT::PLANNED},
+        {{root_entry("planned"), root_entry("synthesized"), root_entry("final")}, KHD_SNAPSHOT::FINALIZED},
         {{root_entry("synthesized"), root_entry("bogus")}, std::nullopt},
+        {{root_entry("planned"), root_entry("bogus"), root_entry("final")}, std::nullopt},
         {{"kdb/_null/_null/u1/1.0/final/1/names"}, std::nullopt},
         {{root_entry("final", "")}, std::nullopt},  // no model file after the iteration
         {{}, std::nullopt},
     };
+    // The entries a listing has decide the answer, not the order they stand in.
     for (const CASE& c : cases)
-        EXPECT_EQ(KHD_UTILS::get_latest_snapshot_in_archive(c.entries), c.latest) << c.entries.front();
+        for (const ENTRIES& entries : all_orders(c.entries))
+            EXPECT_EQ(KHD_UTILS::get_latest_snapshot_in_archive(entries), c.latest) << listing_text(entries);
+}
+
+TEST(KhdArchiveUtils, LaterStageWinsOverEarlierOnesListedAfterIt) {
+    // Each round puts the next later stage in front of the listing: the synthesized entry stays the
+    // last one throughout, and the stage just added is the latest.
+    const KHD_SNAPSHOT stages[] = {
+        KHD_SNAPSHOT::SYNTHESIZED, KHD_SNAPSHOT::PLANNED, KHD_SNAPSHOT::PLACED,
+        KHD_SNAPSHOT::ROUTED,      KHD_SNAPSHOT::RETIMED, KHD_SNAPSHOT::FINALIZED,
+    };
+    ENTRIES entries;
+    for (const KHD_SNAPSHOT& stage : stages) {
+        entries.push_front(root_entry(stage.to_string()));
+        EXPECT_EQ(KHD_UTILS::get_latest_snapshot_in_archive(entries), stage) << listing_text(entries);
+    }
 }
 
 TEST(KhdArchiveUtils, HdbxFileIsFoundByItsExactExtension) {
     EXPECT_TRUE(KHD_UTILS::has_hdbx_file({"a/b.txt", "a/names.hdbx"}));
+    // One such entry is enough, wherever it stands among near misses.
+    for (const ENTRIES& entries : all_orders({"a/names.HDBX", "a/names.hdbx", "a/names.hdbx.gz"}))
+        EXPECT_TRUE(KHD_UTILS::has_hdbx_file(entries)) << listing_text(entries);
     // The extension is compared with case, needs its dot and must come last.
     EXPECT_FALSE(KHD_UTILS::has_hdbx_file({"a/names.HDBX", "a/hdbx", "a/names.hdbx.gz"}));
     EXPECT_FALSE(KHD_UTILS::has_hdbx_file({}));
